The engine log test pins the exact lines of Get, Set and the capability read for only one code, one short capability string and one call each, so a line that varies with any of these goes unnoticed. Please cover several codes, including one above 0x7F, a longer capability string and repeated calls, on both roads. The start-up test also passes when the line reporting the end of the enumeration is missing; it should demand that line. Finally, an operation that fails while its output is being captured must be reported normally and must not disturb later captures.

CheckRoad currently issues one Get of 0x10, one Set of 0x10 to 0x32 and one capability read, and compares each captured output with a fixed list. Prepare supports only that: it installs a single monitor with the string "(prot(monitor)vcp(10)mccs_ver(2.1))" and a table holding 0x10 alone. The comparison itself is strict, since it looks at the complete list of lines. What is narrow is the input, because the exact lines are pinned for just one code, one string and one pass.

The text most likely to vary is "GetProperty:: Opcode [16]", because it carries a number. With only 0x10 in the table, the test shows that the code is written in decimal, but it says nothing about codes with the high bit set. A code such as 0xD6 must appear as [214]. If the value went through a signed byte somewhere, it would appear as [-42], and the present test would still pass.

The capability lines raise a similar question about length. The present string has 35 characters, and MiniMonitor answers in 32-byte fragments, so the string arrives in two fragments of data. The expected lists contain no line per fragment, so a longer string should produce the same lists. A string of 84 characters needs three fragments of data, of 32, 32 and 20 bytes, which makes this independence a real check. It can also carry the fields a normal capability string has, such as type, model and cmds.

The start-up test has a gap of a different sort. It finds the entry line and the line "Monitor capabilities enumerated...", then expects the first iterator to be less than the second. When the second text is missing, std::find returns lines.end(), and every valid position is less than that. The comment there says that the entry line has to come before the line reporting the end, but the comparison alone does not require the latter to exist.

A concrete input shows it. Suppose a start-up logs only "EnumerateCapabilities() - Enter EnumerateCapabilities". The count is 1, the entry line is at index 0, and the search for the end line returns the end iterator at index 1. Both present expectations hold, although the enumeration never reported its end. With an added expectation that the found iterator differs from lines.end(), the same input fails, and the order comparison then means what its comment says.

The third weakness is in how the output is captured. CheckRoad places ASSERT_EQ between CaptureStdout and GetCapturedStdout. If GetProperty returns an error, the assertion leaves the helper while stdout is still captured. GoogleTest allows only one stdout capture at a time, so the next CaptureStdout call aborts the whole test program. The failure message is also printed to stdout, so it ends up in the capture rather than on the console. StartUpLines does not leave early, but its EXPECT_EQ is also evaluated during the capture, so a failure report there would be mixed into the engine's output.

I solve this with one small function template, Captured, which takes an operation, runs it between the start and the end of the capture, and only then checks the result against 0. It returns the parsed lines, so the comparison stays at the call site, where the expected list is. Because the function returns a value, the check has to be an EXPECT and not an ASSERT. That loses nothing: a non-zero result still fails the test, and the line comparison that follows gives extra information about how far the operation got.

For the Get lines I prefer building the expectation from the code over writing one literal list per code. GetLines keeps the fixed first line and formats the second with std::to_string, so 0x10 still gives "GetProperty:: Opcode [16]", exactly the text that kGet holds today. 0x12 gives [18] and 0xD6 gives [214]. The uint8_t argument is promoted to int, which means the expected text is always the unsigned value. kGet then has no remaining use and goes away.

The Road structure loses its purpose as well. The Get lines are the same on both roads, and the Set list is empty on both, so the capability list is the only thing that differs. Passing just that list to CheckRoad makes the difference between the roads visible at the call. The empty Set expectation must not disappear with the structure, so it becomes a comparison with an empty Strings for each code, with a short comment that says why.

The monitors themselves can be MiniMonitor values, since that type already holds the string and the table. Prepare then copies the chosen monitor into the harness and sets usbAdapter for the road. I considered a separate description type in the test, but it would only repeat the same two fields. CheckRoad iterates over the table in the harness, so the set of codes it exercises cannot drift from the set that the monitor answers. A SCOPED_TRACE names the code, because the same comparison now runs for several of them.

The codes need some care. The protocol constants treat 0x04, 0x1E, 0xFD and 0xE6 specially, and those could plausibly have waits or texts of their own, so I stay away from them. 0x12 and 0xD6 are not among them. The Set value remains 0x32 for each code, even though the table gives 0xD6 a maximum of 5. The message layer sends what it is given, and checking a value against the capability list belongs to the Validate operation of CMCCS_Engine.

Repetition is covered by calling CheckRoad twice on the same engine. The second pass meets a layer that has already kept a request record and a capability string. CDDCCILayer documents GetCapabilityString as reading the whole string, and the adapter's Initialize always reads it once before the test does, so the existing adapter expectation already relies on a repeated read writing the full list. The direct road now has to show the same. Each pass clears the harness at its end.

The original test keeps its name and its small monitor, and its two blocks move into CheckBothRoads so that a second test can run them with the larger one. Each block still creates its own harness, so nothing recorded on one road reaches the other. The start-up test goes through both facades with both monitors, which makes four start-ups, and demands the entry line exactly once in each. One monitor lists one code and the other lists three, so an entry line written per probed code would be noticed too.

One expectation depends on behaviour outside this test: the end line of the enumeration has to be written by both facades with exactly that text. The present comment describes it as the line that reports the end, so this is probably so, but it is the first thing to check when the tests run. I leave the direct road's retry texts out, because a scripted bus error would require their exact wording, and a guess would pin the wrong thing. All waits run on the harness's manual clock, so the additional exchanges and probes add no sleeping.

@@ -1,7 +1,7 @@
 // The engine's log lines are part of what it promises: one Get, one Set and
 // one capability read write the same lines on both roads, but for the retry
 // texts and "Calling Unlock" of the direct road; the full start-up writes the
-// enumeration's entry line.
+// enumeration's entry line once, and its end line after it.
 #include "FakeDisplay.h"
 
 #include <Talvane/CDDCCI_Engine.h>
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -45,37 +46,41 @@
     return lines;
 }
 
-// The lines expected from one road, kept apart by operation.
-struct Road {
-    Strings get;
-    Strings set;
-    Strings capabilities;
-};
+// Runs one operation and returns the lines it wrote. The capture ends before the result is
+// checked, so a failure is reported on the console and never leaves stdout captured.
+template <class TOperation>
+Strings Captured(TOperation operation) {
+    testing::internal::CaptureStdout();
+    const std::uint32_t result = operation();
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 0u);
+    return Lines(output);
+}
 
-// Captures each operation separately, so a line written by the wrong operation is noticed as well.
-// The ASSERT macros need a function returning void, and a fatal failure leaves this helper but not
-// the test that called it.
+// The code is logged in decimal: 0x10 appears as [16].
+Strings GetLines(std::uint8_t code) {
+    return {"~GetProperty() - Enter", "GetProperty:: Opcode [" + std::to_string(code) + "]"};
+}
+
+// Gets and sets every code of the monitor's table, then reads the capability string. Captures each
+// operation separately, so a line written by the wrong operation is noticed as well.
 template <class TEngine>
-void CheckRoad(const Road& road, TEngine& engine, EngineHarness& harness) {
+void CheckRoad(const Strings& capabilities, TEngine& engine, EngineHarness& harness) {
     std::uint16_t current = 0;
     std::uint16_t maximum = 0;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(engine.GetProperty(0x10, &current, &maximum), 0u);
-    EXPECT_EQ(Lines(testing::internal::GetCapturedStdout()), road.get);
-
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(engine.SetProperty(0x10, 0x32), 0u);
-    EXPECT_EQ(Lines(testing::internal::GetCapturedStdout()), road.set);
-
+    for (const auto& entry : harness.display.monitor.vcp) {
+        const std::uint8_t code = entry.first;
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_EQ(Captured([&] { return engine.GetProperty(code, &current, &maximum); }), GetLines(code));
+        // The empty list is an expectation in itself: a Set that succeeds writes no line.
+        EXPECT_EQ(Captured([&] { return engine.SetProperty(code, 0x32); }), Strings{});
+    }
     std::string text;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(engine.GetCapabilityString(text), 0u);
-    EXPECT_EQ(Lines(testing::internal::GetCapturedStdout()), road.capabilities);
+    EXPECT_EQ(Captured([&] { return engine.GetCapabilityString(text); }), capabilities);
     harness.Clear();
 }
 
-// The code is logged in decimal: 0x10 appears as [16].
-const Strings kGet = {"~GetProperty() - Enter", "GetProperty:: Opcode [16]"};
+// One list per road, however many fragments the capability string arrives in.
 const Strings kCapabilitiesDirect = {"CDDCCI_Engine::GetCapabilityString",
                                      "GetCapabilityString() - End of Capability String",
                                      "~GetCapabilityString: Calling Unlock", "Capability string received!"};
@@ -85,59 +90,75 @@
                                       "GetCapabilityString() - End of Capability String",
                                       "Capability string received!"};
 
-// Both roads get the same small monitor, so a difference in the log comes from the road and not
-// from the display.
-void Prepare(EngineHarness& harness, bool adapter) {
-    harness.display.monitor.capabilities = "(prot(monitor)vcp(10)mccs_ver(2.1))";
-    harness.display.monitor.vcp = {{0x10, {100, 40}}};
+// 35 characters, which arrive in two fragments.
+const MiniMonitor kSmallMonitor = {"(prot(monitor)vcp(10)mccs_ver(2.1))", {{0x10, {100, 40}}}};
+// 84 characters, which arrive in three fragments. 0xD6 has its high bit set, so a code logged as a
+// signed byte is noticed.
+const MiniMonitor kLargeMonitor = {
+    "(prot(monitor)type(lcd)model(TEST)cmds(01 02 03 0C E3 F3)vcp(10 12 D6)mccs_ver(2.1))",
+    {{0x10, {100, 40}}, {0x12, {100, 75}}, {0xD6, {5, 1}}}};
+
+// Both roads get the same monitor, so a difference in the log comes from the road and not from the
+// display.
+void Prepare(EngineHarness& harness, const MiniMonitor& monitor, bool adapter) {
+    harness.display.monitor = monitor;
     harness.display.monitor.usbAdapter = adapter;
 }
 
-TEST(EngineLogTest, GetSetAndCapabilityReadWriteTheSameLinesOnBothRoads) {
+// Checks each road twice: the second pass meets an engine that has already done every exchange.
+void CheckBothRoads(const MiniMonitor& monitor) {
     {
         EngineHarness harness;
-        Prepare(harness, false);
+        Prepare(harness, monitor, false);
         CDDCCI_Engine engine;
         ASSERT_EQ(engine.Initialize(false), 0u);
-        // The empty middle list is an expectation in itself: a Set that succeeds writes no line.
-        CheckRoad(Road{kGet, {}, kCapabilitiesDirect}, engine, harness);
+        CheckRoad(kCapabilitiesDirect, engine, harness);
+        CheckRoad(kCapabilitiesDirect, engine, harness);
         engine.UnInitialize();
     }
     {
         // The second road gets a harness of its own, created after the first one is gone, so
         // nothing recorded for the direct road carries over.
         EngineHarness harness;
-        Prepare(harness, true);
+        Prepare(harness, monitor, true);
         CUSBDDCCI_Engine engine;
         ASSERT_EQ(engine.Initialize(), 0u);
-        CheckRoad(Road{kGet, {}, kCapabilitiesAdapter}, engine, harness);
+        CheckRoad(kCapabilitiesAdapter, engine, harness);
+        CheckRoad(kCapabilitiesAdapter, engine, harness);
         engine.UnInitialize();
     }
+}
+
+TEST(EngineLogTest, GetSetAndCapabilityReadWriteTheSameLinesOnBothRoads) {
+    CheckBothRoads(kSmallMonitor);
+}
+
+TEST(EngineLogTest, MoreCodesAndALongerCapabilityStringKeepTheLines) {
+    CheckBothRoads(kLargeMonitor);
 }
 
 // Starts one facade and returns what it logged meanwhile. Shutting down comes after the capture
 // has ended, so its lines are not in the result.
 template <class TFacade>
-Strings StartUpLines() {
+Strings StartUpLines(const MiniMonitor& monitor) {
     EngineHarness harness;
-    Prepare(harness, std::is_same<TFacade, CUSBTalvane>::value);
+    Prepare(harness, monitor, std::is_same<TFacade, CUSBTalvane>::value);
     TFacade facade;
-    testing::internal::CaptureStdout();
-    // A function that returns a value cannot use ASSERT, so a failed start-up is recorded and the
-    // lines are still returned.
-    EXPECT_EQ(facade.Initialize(), 0u);
-    const Strings lines = Lines(testing::internal::GetCapturedStdout());
+    const Strings lines = Captured([&] { return facade.Initialize(); });
     facade.UnInitialize();
     return lines;
 }
 
 TEST(EngineLogTest, FullStartUpWritesTheEnumerationEntryLine) {
     const std::string entry = "EnumerateCapabilities() - Enter EnumerateCapabilities";
-    // Elements of a braced list are evaluated from left to right, so the first start-up has ended,
-    // harness included, before the second begins.
-    for (const Strings& lines : {StartUpLines<CTalvane>(), StartUpLines<CUSBTalvane>()}) {
+    // Elements of a braced list are evaluated from left to right, so each start-up has ended,
+    // harness included, before the next begins.
+    for (const Strings& lines : {StartUpLines<CTalvane>(kSmallMonitor), StartUpLines<CUSBTalvane>(kSmallMonitor),
+                                 StartUpLines<CTalvane>(kLargeMonitor), StartUpLines<CUSBTalvane>(kLargeMonitor)}) {
         EXPECT_EQ(std::count(lines.begin(), lines.end(), entry), 1);
         const auto enumerated = std::find(lines.begin(), lines.end(), "Monitor capabilities enumerated...");
+        // A missing line is found at the end, which any entry line precedes.
+        EXPECT_NE(enumerated, lines.end());
         // Vector iterators compare by position, so this demands that the entry line comes before
         // the line that reports the end of the enumeration.
         EXPECT_LT(std::find(lines.begin(), lines.end(), entry), enumerated);
